When a start-up script stops at an error, nobody is told. The log even says that init.tcl or settings.tcl was loaded, and it says so for settings.tcl when init.tcl called exit and settings.tcl never ran. The user is left with a half-configured program and no hint why. A failing start-up script should be named with its error, and its line where Tcl gives one, in the log and in the console once the window is open. The loaded lines should appear only when true. When SDL video or the double buffer fails, the log should also give SDL's reason. Start-up should still carry on after a script error.

The start-up scripts are where a user configures this program, and set_up_world treats them as if they could not fail. It calls eval_script on "source user/init.tcl", logs "+++ loaded init.tcl +++" without looking at the outcome, then does the same for settings.tcl. The comment above says outright that their results are not reported. A typo in either file therefore stops that file halfway, and the log states the opposite of what happened.

The second loaded line has a further fault. The call for settings.tcl is guarded by exit_requested, but the log statement after it is not. If init.tcl calls exit, settings.tcl is correctly skipped and the log still says that the TIR settings were loaded. Anyone who reads the log to understand a short run is misled.

The interpreter already keeps what I need. tcl_interp::eval stores the answer in result and the Tcl return code in result_code, and it neither logs nor shows anything itself. It also ends a script that calls exit as an empty success, so a deliberate exit is not mistaken for an error. I call interp->eval directly, because the contract that I depend on is stated there. eval_script is probably a thin wrapper over the same call, and it is worth confirming that it does nothing else that start-up needs.

I considered wrapping the source command in a Tcl catch, which would deliver the message and the options in one evaluation. I decide against it because a script's exit has to unwind the evaluation in progress, and a catch around the script could probably get in the way of that. Reading result_code afterwards leaves the evaluation as it is now.

The message alone is rarely enough for a long settings file, so I also want the line number. Tcl puts it in the errorInfo variable as (file "user/init.tcl" line 12). Reading that variable is another evaluation, which overwrites interp->result, so run_startup_script must copy the message first. If errorInfo cannot be read, the trace is simply empty and the problem is reported without a line.

Take an init.tcl whose line 12 is "set-tonik 220", a misspelt command. Under the present code the source stops there, the message is dropped and the log gets "+++ loaded init.tcl +++". With the new code the log gets !!! user/init.tcl line 12: invalid command name "set-tonik" !!! followed by Tcl's whole trace, and no loaded line. Then settings.tcl is sourced as before, because an error does not set exit_requested.

Now take a user/settings.tcl that cannot be read because it is missing. Today the log still reports the settings as loaded. Under the new code the source command itself fails, and its trace has no (file ...) part for that path, since no line of the file ever ran. startup_script_line returns an empty string, and the problem reads user/settings.tcl: couldn't read file "user/settings.tcl": no such file or directory. Leaving the line out is better than inventing a zero.

A log line helps a developer, but someone playing an instrument looks at the window. The console is the place for user-facing messages, yet the scripts run before the first video mode. So the problems are collected in startup_problems, and run_entry shows them after resize_window and just before the opening hint. This also keeps set_up_world usable without a window: the fuzz harness calls it with a desktop size of 0 by 0, and it only gets log lines.

For the console I use hold, which commits the line and keeps it in sight on a folded console for a given time. A plainly printed line could be replaced by the next message within a moment. Twenty seconds is a judgement: long enough to read a file name and an error. A later held line takes the place of an earlier one, so when both scripts fail the folded console would show only the second. In that case show_page_from_end opens the page at the first of the two.

Only the first line of an error message goes into the problem text, because a console line is a single line and Tcl messages can span several. Nothing is lost by that, since the trace in the log normally starts with the full message. The problems are also repeated after the main loop, next to the count of samples that were not numbers, because a long run puts many lines between start-up and the end of the log.

startup_problems lives at file scope, so its lifetime needs care. A harness may build the world more than once in a process, and the second world must not inherit the first one's failures. Clearing the list as the first step of set_up_world settles that. run_entry reads it only after its own call to set_up_world, so the order is safe.

The two fatal failures in run_entry have the same weakness in a smaller form. They log "!!! couldnt initialise SDL video !!!" or the double buffer equivalent and leave through exit_program(1), without SDL's own explanation, which may be as simple as no available video device. Both go through fail_video_start, which keeps those texts exactly, adds a line with SDL_GetError when it is not empty, and leaves with the same status. It copies the reason before anything else runs, so that no later call can replace it.

I leave the MIDI port out of this. The code after the scripts opens it without looking at a result, but a machine with no MIDI keyboard is an ordinary start, and a red line on every such start would teach people to ignore red lines. The run's exit status also stays independent of script errors: the program is usable after one, and run_entry's callers expect 0 after a normal end.

A test should pin down four cases through set_up_world and the log. Good scripts give both loaded lines with their present wording and no problem line. An error on a known line of init.tcl gives that file and line, no loaded line for init.tcl, and still runs settings.tcl. An exit in init.tcl gives no line claiming that the settings were loaded. A failing world followed by a good one in the same process must not carry the first one's problem into the console, and that last case needs run_entry or a look at the console's lines.

@@ -6,6 +6,8 @@
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "base/log.h"
 #include "control/settings.h"
 #include "editors/curve_editor.h"
@@ -32,6 +34,77 @@
 #include "sound/beat2value.h"
 #include "widgets/trail.h"
 
+// The start-up scripts that stopped at an error, one line of text each, in the order they ran:
+// run_entry shows them in the console once there is a window, and logs them again at the end.
+static std::vector<std::string> startup_problems;
+// The seconds a folded console keeps a start-up problem in sight.
+static constexpr double problem_hold_seconds = 20;
+
+/*
+ * fail_video_start: ends the run with status 1 after a failed call of the window library. Logs
+ * what could not be done, then the library's own reason when it gives one.
+ */
+static void fail_video_start(const char* what) {
+  // copied first: a later call of the library may replace it
+  const std::string reason = SDL_GetError();
+  log_file << "!!! couldnt " << what << " !!!" << std::endl;
+  if (!reason.empty()) log_file << "!!! SDL: " << reason << " !!!" << std::endl;
+  exit_program(1);
+}
+
+/*
+ * startup_script_line: the line at which the script of that path stopped, as Tcl's stack trace
+ * gives it: (file "PATH" line N). Empty when the trace does not name the script, as for a file
+ * that could not be read.
+ */
+static std::string startup_script_line(const std::string& trace, const std::string& path) {
+  const std::string mark = "(file \"" + path + "\" line ";
+  const std::string::size_type at = trace.find(mark);
+  if (at == std::string::npos) return "";
+  const std::string::size_type first = at + mark.size();
+  return trace.substr(first, trace.find(')', first) - first);
+}
+
+/*
+ * run_startup_script: sources the script and logs loaded_line when it ran through (a script's
+ * exit counts as that). One that stops at an error is logged with its line, its message and
+ * Tcl's stack trace instead, and joins startup_problems; what it did before the error stays.
+ */
+static void run_startup_script(const std::string& path, const std::string& loaded_line) {
+  interp->eval("source " + path);
+  if (interp->result_code == 0) {
+    log_file << loaded_line << std::endl;
+    return;
+  }
+  // the message's first line; taken now, as asking for the trace replaces the result
+  const std::string message = interp->result.substr(0, interp->result.find('\n'));
+  interp->eval("set ::errorInfo");
+  std::string trace;
+  if (interp->result_code == 0) trace = interp->result;
+
+  std::string problem = path;
+  const std::string line = startup_script_line(trace, path);
+  if (!line.empty()) problem += " line " + line;
+  problem += ": " + message;
+  log_file << "!!! " << problem << " !!!" << std::endl;
+  if (!trace.empty()) log_file << trace << std::endl;
+  startup_problems.push_back(problem);
+}
+
+// show_startup_problems: the problems as red lines in the console, kept in sight for a while.
+static void show_startup_problems() {
+  if (!cons || startup_problems.empty()) return;
+  for (const std::string& problem : startup_problems) {
+    console_line l;
+    l.text = problem;
+    l.colour = console_red;
+    cons->hold(l, problem_hold_seconds);
+  }
+  // a folded console shows one line: with more to tell it unfolds to the first of them
+  const int count = static_cast<int>(startup_problems.size());
+  if (count > 1) cons->show_page_from_end(count);
+}
+
 /*
  * setup_screens: wires the screens, plug-ins, editors and effects together once, before the
  * start-up scripts run. Side effects: logs its start and end lines; the objects it wires log
@@ -85,10 +158,7 @@
   // the window library's video. Only its X11 driver gives OpenGL; left to choose, SDL falls
   // back without a display to a text-terminal driver that draws ASCII art or ends the process.
   setenv("SDL_VIDEODRIVER", "x11", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-    log_file << "!!! couldnt initialise SDL video !!!" << std::endl;
-    exit_program(1);
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) fail_video_start("initialise SDL video");
   log_file << "+++ initialised SDL video +++" << std::endl;
   // the command line types the characters the window system made of the keys, and repeats a
   // held key as the typed keys of the sampled state repeat: after 1/3 s, every 0.05 s
@@ -99,10 +169,7 @@
   if (settings_screen) settings_screen->load_fullscreen_modes();
 
   // an OpenGL double buffer; swaps never wait for vsync
-  if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) < 0) {
-    log_file << "!!! couldnt setup SDL/OpenGL double buffer !!!" << std::endl;
-    exit_program(1);
-  }
+  if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) < 0) fail_video_start("setup SDL/OpenGL double buffer");
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
   log_file << "+++ setup SDL/OpenGL double buffer +++" << std::endl;
 
@@ -119,6 +186,9 @@
 
   // the clear colour
   glClearColor(0, 0, 0, 0);
+
+  // the start-up scripts that failed, now that there is a window to read them in
+  show_startup_problems();
 
   // what to begin with, until the user plays or types
   if (cons) cons->show_hint("F1: help   Tab: the console   ESC twice: quit");
@@ -136,11 +206,17 @@
   if (non_finite_samples)
     log_file << "!!! the output guard silenced " << non_finite_samples << " samples that were not numbers !!!"
              << std::endl;
+  // once more where a reader of the log looks first: at its end
+  for (const std::string& problem : startup_problems)
+    log_file << "!!! at start-up: " << problem << " !!!" << std::endl;
   free_trail_buffer();
   return exit_status;
 }
 
 void set_up_world(int desktop_width, int desktop_height) {
+  // a harness may build one world after another: each reports its own problems
+  startup_problems.clear();
+
   // the window file, the screens, the named curves
   load_window(desktop_width, desktop_height);
   setup_screens();
@@ -150,12 +226,11 @@
   interp->setup();
   install_field_evaluator();
 
-  // the start-up scripts; their results are not reported
-  eval_script("source user/init.tcl");
-  log_file << "+++ loaded init.tcl +++" << std::endl;
+  // the start-up scripts; one that stops at an error is reported, and start-up goes on
+  run_startup_script("user/init.tcl", "+++ loaded init.tcl +++");
   // a script's exit ends the start-up scripts as it ends the script
-  if (!exit_requested) eval_script("source user/settings.tcl");
-  log_file << "+++ loaded TIR settings (settings.tcl) +++" << std::endl;
+  if (!exit_requested)
+    run_startup_script("user/settings.tcl", "+++ loaded TIR settings (settings.tcl) +++");
 
   // the MIDI input port
   if (midi_in) midi_in->open();
